The snprintf yardstick for money does not do the same work as the benchmark it stands beside. `BM_FormatAmountString` cycles through eight amounts of different sizes and signs, while `BM_SnprintfAmount` writes the same seven-digit amount on every iteration, so comparing their times is misleading. The yardstick should format the same amounts in the same order, with the pattern that suits each amount's size and with minus signs where they belong. It should also report an error instead of a time when any of its texts is wrong. Benchmark names and the amounts themselves stay as they are.

The two money benchmarks are meant to be read as a pair: one times `FormatAmountString`, the other shows what plain `snprintf` costs for the same job. The opening comment says so, promising "the same pattern and arguments". The code does not keep that promise, because the two loops work on different inputs.

`BM_FormatAmountString` parses all entries of `kAmounts` ahead of its loop and then advances through them with an index. `BM_SnprintfAmount` has no index at all. Its arguments are the literals 1, 234, 567 and 89, and its pattern is always the seven-conversion one for three groups. Each iteration therefore produces "$1,234,567.89", which corresponds to the first entry of the table and to no other.

The mismatch is not small. Of the eight amounts, only "1234567.891" reaches a million. Three of them, "-1234.5", "987654.32" and "1000", need two groups, and the remaining four need just one. The formatter is thus mostly timed on short texts, while the yardstick is always timed on the longest one. That probably makes the yardstick look slower than it should and flatters the library, although the size of the effect would have to be measured.

I could make the pair agree by cutting the library benchmark down to a single amount, but that would discard the mixture of sizes and signs, which is the useful part of `kAmounts`. Giving the yardstick the same mixture is the better direction. `BM_FormatAmountString` then keeps its inputs and its order, and its figures keep their meaning.

The yardstick is supposed to show what remains when nothing is checked, split or cut, so the splitting must not happen inside its loop. I could split the parsed `xmoney` values during set-up, but that needs arithmetic that would itself have to be right. With eight fixed amounts it is simpler to write the groups down. I put them in the same row as the amount's text, so that `kAmounts` stays the single table for both benchmarks, and anyone who adds an amount has to fill in its groups too.

Each row also holds the text that the yardstick must write. Numbers split by hand are easy to get wrong, and a wrong group would otherwise only show up as a plausible time. The benchmark compares all eight texts before its loop and calls `SkipWithError` on a difference. This follows the way the library benchmarks already guard themselves, and because the comparison runs before the timed loop, it does not affect the measurement.

The minus sign needs some care. The formatter's interface says that a negative amount shows its sign on the leading group only, and that an amount below one unit gets a leading "-" instead. For "-1234.5" I can store -1 as the thousands, and `%d` prints the sign. For "-0.5" the leading group is zero, and an `int` has no negative zero, so the row carries a `minus` flag and the yardstick writes the character itself before the pattern's output.

Taking "-1234.5" as an example, the present yardstick has no counterpart to it: while the library formats that amount, the yardstick still writes "$1,234,567.89". With the new row the groups are 0, -1, 234 and 50. The millions are zero and the thousands are not, so the two-group pattern gives "-1,234.50" and the currency pattern gives "$-1,234.50". For "-0.5" both upper groups are zero, the flag puts "-" first, the one-group pattern adds "0.50", and the result is "$-0.50".

Choosing the pattern inside the loop adds up to two integer comparisons. I accept that, because the formatter has to make the same choice by the leading group, so it belongs to the work being compared. The check on thousands has to test for non-zero and not for greater than zero, since the leading group may be negative. The amount "1000" is a useful case here: its units and cents are both zero, and the padding in `%03d` and `%02d` must still give "$1,000.00".

The patterns stay hidden behind volatile pointers, for the reason already given in the code: the compiler could otherwise work out part of the formatting in advance. They move to namespace scope as `const volatile` pointers, because the check and the loop now share one helper. As locals of that helper they would be stored afresh on every call. The `-Wformat-nonliteral` pragmas move along with the calls. The space passed to the number's `snprintf` is one byte less than the buffer, which leaves room for the optional minus sign.

Two assumptions deserve a check against the demo brand kit. The one-group and two-group patterns follow the style documented for the formatter, and the kit probably uses the same ones, but the existing code only states its three-group and currency patterns. I also assume that the sign of "-0.5" ends up after the dollar sign. If the formatter placed it before, the text would have the same length and the comparison would hardly change. For this reason I compare the expected texts with the yardstick's output only, and leave the library benchmark's own check of one known value alone.

What should be pinned down is the set of eight texts, and the check at the start of the benchmark does that: three groups, two groups and one group, a sign on a group, a sign on its own, and zero padding. Times recorded earlier for `BM_SnprintfAmount` are not comparable with later ones, since the work per iteration differs. The opening comment and the description above the table must also change, because they would otherwise describe a single pattern and a yardstick without a check.

@@ -1,5 +1,6 @@
 // Money and date texts: FormatAmountString with the demo brand kit's
-// patterns, beside snprintf of the same pattern and arguments; and
+// patterns, beside snprintf of the same amounts, split beforehand, through
+// the same kind of patterns; and
 // DateTimeFormat::Convert of server date texts (GMT shown as local time),
 // beside strptime, the zone change and strftime of the same texts.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,30 @@
 
 // Times the formatting of money and of dates, each followed by a bare C library version as a
 // yardstick. The two library benchmarks first convert one known value and compare the text, so a
-// missing set-up shows up as an error and not as a good time. They then walk through a short table
-// of inputs in a circle. The formatter, the string list and the time zone are shared by the whole
+// missing set-up shows up as an error and not as a good time; the snprintf yardstick compares the
+// text of every amount. Each pair then walks through one short table of inputs in a circle. The
+// formatter, the string list and the time zone are shared by the whole
 // process, so each benchmark prepares what it needs and clears it at the end.
-const char* const kAmounts[] = {"1234567.891", "-1234.5", "0.99", "987654.32", "-0.5", "12.05", "1000", "42"};
+
+// An amount as text for the formatter; split into groups for the yardstick, with the text that the
+// yardstick must write. The leading group carries the minus sign; below one unit it is zero and
+// cannot, so minus asks for a "-" of its own.
+struct Amount {
+    const char* text;
+    bool minus;
+    int millions, thousands, units, cents;
+    const char* shown;
+};
+const Amount kAmounts[] = {
+    {"1234567.891", false, 1, 234, 567, 89, "$1,234,567.89"},
+    {"-1234.5", false, 0, -1, 234, 50, "$-1,234.50"},
+    {"0.99", false, 0, 0, 0, 99, "$0.99"},
+    {"987654.32", false, 0, 987, 654, 32, "$987,654.32"},
+    {"-0.5", true, 0, 0, 0, 50, "$-0.50"},
+    {"12.05", false, 0, 0, 12, 5, "$12.05"},
+    {"1000", false, 0, 1, 0, 0, "$1,000.00"},
+    {"42", false, 0, 0, 42, 0, "$42.00"},
+};
 constexpr size_t kAmountCount = sizeof kAmounts / sizeof kAmounts[0];
 
 void BM_FormatAmountString(benchmark::State& state) {
@@ -38,7 +59,7 @@
     }
     xmoney amounts[kAmountCount];
     // Parsed ahead of the loop, so that only the formatting is timed.
-    for (size_t i = 0; i < kAmountCount; ++i) amounts[i] = xmoney(kAmounts[i]);
+    for (size_t i = 0; i < kAmountCount; ++i) amounts[i] = xmoney(kAmounts[i].text);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format.FormatAmountString(amounts[i], true, true));
@@ -49,23 +70,44 @@
 }
 BENCHMARK(BM_FormatAmountString);
 
-// The brand's AMOUNT_FORMAT3 and CURRENCY_FORMAT with the groups already
-// split: what is left when nothing is checked, split or cut.
-void BM_SnprintfAmount(benchmark::State& state) {
-    // The volatile pointers hide the patterns from the compiler, which could otherwise work out
-    // part of the formatting in advance. The arguments below give "1,234,567.89", then
-    // "$1,234,567.89"; %03d keeps the zeros of a group such as 005.
-    const char* volatile pattern = "%d%s%03d%s%03d%s%02d";
-    const char* volatile currency = "$%s";
+// AMOUNT_FORMAT1 to AMOUNT_FORMAT3 and CURRENCY_FORMAT. The volatile pointers hide the patterns from
+// the compiler, which could otherwise work out part of the formatting in advance. %03d keeps the
+// zeros of a group such as 005.
+const char* const volatile kOneGroup = "%d%s%02d";
+const char* const volatile kTwoGroups = "%d%s%03d%s%02d";
+const char* const volatile kThreeGroups = "%d%s%03d%s%03d%s%02d";
+const char* const volatile kCurrency = "$%s";
+
+// The amount with its groups already split: what is left when nothing is checked, split or cut.
+std::string SnprintfAmount(const Amount& amount) {
     char number[256];
     char text[256];
-    for (auto _ : state) {
+    char* out = number;
+    if (amount.minus) *out++ = '-';
+    const size_t room = sizeof number - 1;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(number, sizeof number, pattern, 1, ",", 234, ",", 567, ".", 89);
-        std::snprintf(text, sizeof text, currency, number);
+    if (amount.millions != 0) {
+        std::snprintf(out, room, kThreeGroups, amount.millions, ",", amount.thousands, ",", amount.units, ".",
+                      amount.cents);
+    } else if (amount.thousands != 0) {
+        std::snprintf(out, room, kTwoGroups, amount.thousands, ",", amount.units, ".", amount.cents);
+    } else {
+        std::snprintf(out, room, kOneGroup, amount.units, ".", amount.cents);
+    }
+    std::snprintf(text, sizeof text, kCurrency, number);
 #pragma GCC diagnostic pop
-        benchmark::DoNotOptimize(std::string(text));
+    return text;
+}
+
+void BM_SnprintfAmount(benchmark::State& state) {
+    for (const Amount& amount : kAmounts) {
+        if (SnprintfAmount(amount) != amount.shown) state.SkipWithError("the yardstick writes a wrong amount");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SnprintfAmount(kAmounts[i]));
+        i = (i + 1) % kAmountCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
